The tests pin down how audio is cut into chunks for one case, a 60-second dictation, and there they look at each chunk's length and first sample. An import's chunks are never opened, so an import that skipped or repeated audio between chunks would go unnoticed, and so would a chunk that starts correctly but ends in the wrong audio. Please check the cuts for imports as well as dictations, with audio that fits in one chunk and audio that needs several, including where each chunk ends and the order of the parts in the note. Existing checks must stay.

The one place that looks inside the chunks is the tail of the 60-second dictation test. It walks over two hand-written arrays, `starts` and `lengths`, opens the trace and the kept copy of each chunk, and compares the frame count, the sample rate, the channel count and the first sample. The loop is good, but it is tied to that test by the fixed bound of 3 and the local arrays, so no other run can use it.

For imports, the 30-second test states in a comment that the audio makes two chunks, of 25 and 5 s, and that both get the default reply. That is an assumption about the cuts, not a check of them. If the second chunk of an import started at the wrong frame, the scripted tool would still print the same sentence for it, and nothing in that setup would show the mistake.

There is a smaller gap in the dictation loop itself. It reads one sample, the first. A chunk with the right number of frames and the right beginning passes even if its end holds silence or audio from elsewhere. The ramp already gives each frame of the recording its own value, so reading the last sample too costs three more statements and closes that gap.

I therefore move the loop into a member helper, `checkChunks`, which takes the expected lengths in frames. The start positions need no second list: chunks must follow one another without a gap or an overlap, so each start is the sum of the lengths before it. That removes the chance of the two arrays disagreeing, and it states the rule that matters, namely that the chunks together cover the recording once.

The obvious alternative is to pass only the duration and let the helper work out 25-second pieces. I decide against it because the helper would then repeat the arithmetic it is meant to judge. Explicit lengths such as 400000 and 80000 are easy to verify by hand at 16 kHz, and they leave the expectation in the test that makes the claim.

Take the 60-second dictation as the first example. The present loop expects first samples of 0, 0.4 and 0.8, for frames 0, 400000 and 800000. The helper expects the same three values, derived from lengths of 400000, 400000 and 160000, and additionally expects last samples of 0.399999, 0.799999 and 0.959999. If the second half of the last chunk were silent, the present lines would accept it and the new ones would not.

The second example is a 30-second import. Today its two chunks are not opened. In the new data-driven test the first must hold 400000 frames ending at 0.399999, and the second 80000 frames running from 0.4 to 0.479999. A second chunk cut one second early would start at 0.384 and fail at the first-sample comparison.

`QCOMPARE` on floats allows a small relative difference, about one part in 100000. Near 0.8 that is roughly eight steps of the ramp, so the sample comparison alone would miss a slip of a few frames. The frame count is compared exactly, so such a slip could hide only if a chunk were shifted while keeping its length. I keep the existing kind of comparison, because it already guards against the errors that matter here, such as a wrong multiple or a wrong unit.

The new test, `chunkCuts`, has five rows: dictations of 3 and 40 s, and imports of 3, 30 and 60 s. They cover one, two and three chunks. I leave out audio whose length is an exact multiple of 25 s, since what happens at that boundary does not follow from the checks that exist, and I do not want to write down a guess as a requirement.

Each chunk in the new test gets its own reply, one of three different words, and the note must hold them in order with single spaces. With the same default sentence for both chunks, a swapped order cannot be noticed. I use plain words without punctuation, so the expected text does not depend on how sentences might be laid out. For a three-chunk import the note has to read "Утро день вечер", and a one-chunk run gives just the first word.

An import needs a converter, and the tests already replace it with a plain copy that removes the old output and then calls `QFile::copy`. The same body stands in three tests, and the new one would be the fourth. I give it a name, `copyAsWorkingWav`, and let all four use it. The import test that records `convertedFrom` keeps its lambda, because it has to capture the input path, and calls the shared function for the rest. The explanation of why a copy is enough moves with the body.

One assumption deserves care: the helper looks for the names `temp_chunk_0`, `temp_chunk_1` and so on, and it expects each chunk in the private temporary folder for imports too. Dictations and imports both go through `processLongFileInChunks`, so the naming is probably shared, but the import rows are what confirm it. The helper also depends on the "all.keep" reply being given before the run, because the chunk files themselves must be gone afterwards. I say so in its comment, since forgetting it would show up as a copy that does not open.

A failed `QVERIFY` in a helper returns from the helper and not from the test. That is acceptable here: the failure is recorded, and in both callers the remaining statements do not rely on the chunks. For the column type I use `QList<int64_t>`, so that the comparison with `WavReader::frames()`, which returns `int64_t`, has the same type on both sides.

What must not get weaker is the 60-second test. The chunk path, the removal of the chunk file, the open of the kept copy, the rate of 16000, the single channel and the absence of a trace after the last chunk all move into the helper. The last of these becomes general: for three lengths it still asks about `temp_chunk_3.args`, and for one length it asks about `temp_chunk_1.args`. The telemetry checks that follow in that test are untouched.

@@ -53,6 +53,14 @@
         + token.toUtf8() + "\n";
 }
 
+// Stands in for the media converter: a plain copy will do, as the ramp is already 16 kHz mono. The
+// old output is removed first because QFile::copy does not overwrite.
+Conversion copyAsWorkingWav(const QString& input, const QString& output)
+{
+    QFile::remove(output);
+    return QFile::copy(input, output) ? Conversion::Converted : Conversion::Failed;
+}
+
 // Message and details must both match to the letter, so a detail that is added or left out makes
 // this false.
 bool hasWarn(const QString& message, const QString& details)
@@ -105,6 +113,44 @@
         worker.join();
         QTRY_VERIFY(completed);
         QVERIFY(onMainThread);
+    }
+
+    // Checks how the run that has just ended cut its audio, which must come from writeRamp().
+    // `lengths` holds the frames of each chunk in order; a chunk starts where the one before it
+    // ended. The "all.keep" reply must be there before the run, or no copies are left to read. A
+    // failed check ends this helper only, as in writeRamp().
+    void checkChunks(const QList<int64_t>& lengths)
+    {
+        const auto rampAt = [](int64_t frame) { return float(double(frame) / 1e6); };
+        int64_t start = 0;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const QString name = QStringLiteral("temp_chunk_") + QString::number(i);
+            QFile args(m_replies.filePath(name + QStringLiteral(".args")));
+            QVERIFY(args.open(QIODevice::ReadOnly));
+            // The trace has one argument per line and the chunk's path comes last. Empty parts are
+            // skipped so that a final line break does not count as the last argument.
+            const QString chunkPath
+                = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+            // Written in the private temporary folder and gone afterwards.
+            QCOMPARE(chunkPath, Paths::tempFile(name + QStringLiteral(".wav")));
+            QVERIFY(!QFile::exists(chunkPath));
+            WavReader kept;
+            QVERIFY(kept.open(m_replies.filePath(name + QStringLiteral(".kept.wav"))));
+            QCOMPARE(kept.frames(), lengths[i]);
+            QCOMPARE(kept.sampleRate(), 16000);
+            QCOMPARE(kept.channels(), 1);
+            // The ramp shows where the chunk was cut, at its beginning and at its end.
+            float sample = -1;
+            QCOMPARE(kept.read(&sample, 1), int64_t(1));
+            QCOMPARE(sample, rampAt(start));
+            QVERIFY(kept.seek(lengths[i] - 1));
+            QCOMPARE(kept.read(&sample, 1), int64_t(1));
+            QCOMPARE(sample, rampAt(start + lengths[i] - 1));
+            start += lengths[i];
+        }
+        // No extra chunk after the last one.
+        const QString extra = QStringLiteral("temp_chunk_") + QString::number(lengths.size());
+        QVERIFY(!QFile::exists(m_replies.filePath(extra + QStringLiteral(".args"))));
     }
 
     // The telemetry events the engine reported, oldest first.
@@ -197,35 +243,9 @@
             QCOMPARE(NumberText::fixed(payload->words[i].end, 3), NumberText::fixed(expected[i].end, 3));
         }
 
-        // Three chunks cut at 0, 25 and 50 s, the last one 10 s long, written in the private temporary
-        // folder and gone afterwards.
-        const int64_t starts[] = { 0, 400000, 800000 };
-        // In frames at 16 kHz: 25 s is 400000, and the three add up to the 960000 frames of the 60
-        // s recording.
-        const int64_t lengths[] = { 400000, 400000, 160000 };
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("temp_chunk_") + QString::number(i);
-            QFile args(m_replies.filePath(name + QStringLiteral(".args")));
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            // The trace has one argument per line and the chunk's path comes last. Empty parts are
-            // skipped so that a final line break does not count as the last argument.
-            const QString chunkPath
-                = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
-            QCOMPARE(chunkPath, Paths::tempFile(name + QStringLiteral(".wav")));
-            QVERIFY(!QFile::exists(chunkPath));
-            WavReader kept;
-            QVERIFY(kept.open(m_replies.filePath(name + QStringLiteral(".kept.wav"))));
-            QCOMPARE(kept.frames(), lengths[i]);
-            QCOMPARE(kept.sampleRate(), 16000);
-            QCOMPARE(kept.channels(), 1);
-            float first = -1;
-            QCOMPARE(kept.read(&first, 1), int64_t(1));
-            // The ramp shows where the chunk was cut: the first samples are 0, 0.4 and 0.8 for
-            // frames 0, 400000 and 800000.
-            QCOMPARE(first, float(double(starts[i]) / 1e6));
-        }
-        // 60 s must not leave an extra chunk after the third.
-        QVERIFY(!QFile::exists(m_replies.filePath(QStringLiteral("temp_chunk_3.args"))));
+        // Three chunks cut at 0, 25 and 50 s, the last one 10 s long. In frames at 16 kHz 25 s is
+        // 400000, and the three add up to the 960000 frames of the 60 s recording.
+        checkChunks({ 400000, 400000, 160000 });
 
         QTRY_VERIFY(!telemetryEvents().isEmpty());
         const RecordingReporter::Event event = telemetryEvents().last();
@@ -233,6 +253,45 @@
         QCOMPARE(event.parameters.value(QStringLiteral("audio_duration_sec")).toDouble(), 60.0);
         QCOMPARE(event.parameters.value(QStringLiteral("character_count")).toInt(), 9); // "Раз. Три."
         QVERIFY(event.parameters.value(QStringLiteral("speedup_factor")).toDouble() >= 1.0);
+    }
+
+    // Dictations and imports are cut alike: a new chunk every 25 s, with what remains in the last one.
+    void chunkCuts_data()
+    {
+        QTest::addColumn<bool>("isImport");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QList<int64_t>>("lengths"); // frames at 16 kHz
+        QTest::newRow("dictation, 3 s") << false << 3.0 << QList<int64_t> { 48000 };
+        QTest::newRow("dictation, 40 s") << false << 40.0 << QList<int64_t> { 400000, 240000 };
+        QTest::newRow("import, 3 s") << true << 3.0 << QList<int64_t> { 48000 };
+        QTest::newRow("import, 30 s") << true << 30.0 << QList<int64_t> { 400000, 80000 };
+        QTest::newRow("import, 60 s") << true << 60.0 << QList<int64_t> { 400000, 400000, 160000 };
+    }
+    void chunkCuts()
+    {
+        QFETCH(bool, isImport);
+        QFETCH(double, seconds);
+        QFETCH(QList<int64_t>, lengths);
+        auto engine = makeEngine();
+        engine->transcription().convertToWorkingWav = copyAsWorkingWav;
+        const QString media = m_work.filePath(QStringLiteral("cuts.wav"));
+        writeRamp(media, seconds);
+        reply(QStringLiteral("all.keep"), "");
+        // A different word for each chunk, so that the note also shows their order.
+        const QStringList words { QStringLiteral("Утро"), QStringLiteral("день"), QStringLiteral("вечер") };
+        const QStringList spoken = words.mid(0, lengths.size());
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            reply(QStringLiteral("temp_chunk_%1.out").arg(i), "text: " + spoken[i].toUtf8() + "\n");
+        const qsizetype before = engine->history().size();
+
+        if (isImport)
+            runImport(*engine, media);
+        else
+            dictate(*engine, media, seconds);
+
+        QCOMPARE(engine->history().size(), before + 1);
+        QCOMPARE(engine->history().first().text, spoken.join(QLatin1Char(' ')));
+        checkChunks(lengths);
     }
 
     // The unit is chosen before rounding: 59.6 s is under a minute, so it reads "60 сек", while
@@ -326,12 +385,7 @@
         if (exitCode != 0)
             this->reply(QStringLiteral("temp_chunk_0.exit"), QByteArray::number(exitCode));
         auto engine = makeEngine();
-        // A plain copy stands in for the converter, as the ramp is already 16 kHz mono. The old
-        // output is removed first because QFile::copy does not overwrite.
-        engine->transcription().convertToWorkingWav = [](const QString& input, const QString& output) {
-            QFile::remove(output);
-            return QFile::copy(input, output) ? Conversion::Converted : Conversion::Failed;
-        };
+        engine->transcription().convertToWorkingWav = copyAsWorkingWav;
         const QString media = m_work.filePath(QStringLiteral("said.wav"));
         // Three seconds fit in one chunk, so an exit code for temp_chunk_0 covers the whole run.
         writeRamp(media, 3);
@@ -414,8 +468,7 @@
         // has joined it.
         engine->transcription().convertToWorkingWav = [&](const QString& input, const QString& output) {
             convertedFrom = input;
-            QFile::remove(output);
-            return QFile::copy(input, output) ? Conversion::Converted : Conversion::Failed;
+            return copyAsWorkingWav(input, output);
         };
         const QString media = m_work.filePath(QStringLiteral("talk.wav"));
         // 30 s makes two chunks, of 25 and 5 s. Both get the default reply, which is why the note
@@ -443,10 +496,7 @@
     void importWithNothingRecognisedLeavesNoWorkingFile()
     {
         auto engine = makeEngine();
-        engine->transcription().convertToWorkingWav = [](const QString& input, const QString& output) {
-            QFile::remove(output);
-            return QFile::copy(input, output) ? Conversion::Converted : Conversion::Failed;
-        };
+        engine->transcription().convertToWorkingWav = copyAsWorkingWav;
         const QString media = m_work.filePath(QStringLiteral("silence.wav"));
         writeRamp(media, 3);
         reply(QStringLiteral("default.out"), "text: (empty)\n");
